The test that compares the streamed dump with the text of the whole document runs in code page 1252 only. It also passes false for both switches of the save dump, and nothing makes sure that its save has a password. A streamed dump that went wrong in another code page, or with the switches on, would pass this comparison.

Please extend the comparison to a scenario dumped in code page 936 with a title that page cannot read, without needing the sample files, and to a save with a password, with both switches off and on. The layout dumped in code page 936 should also be checked to cover every byte.

There are two ways to produce a dump: `scenarioDumpJson` and `saveDumpJson` build a whole document, while `writeScenarioDump` and `writeSaveDump` write the text as they go. `StreamedDumpIsTheTextOfTheWholeDocument` holds the two together by comparing the streamed text with `doc.dump(indent)`, once with indent 2 and once with -1. Its inputs are narrow, though. The code page is always 1252, and the save calls pass `false, false`. The comment on the test mentions masked passwords, but nothing in the test gives the save a password, so whether masking takes part depends on the sample.

The value of a text field is where the two ways could plausibly drift apart. In a page that can read the stored bytes, the value is a plain string. In one that cannot, the value is an object with a `bytes` member, as the 936 check on `title` shows. An object adds a nesting level, so a streaming writer has to get indentation and commas right there. The present comparison uses 1252, where that form may not occur at all.

For the code page I want a scenario built in memory rather than another sample file. The title `Caf\xE9 du monde` is a good input: in 936 the byte 0xE9 begins a two-byte character and the space after it cannot complete one. The existing check already relies on that title getting `bytes` in 936. A made scenario with a header and one version record is small, and it lets the comparison run where the sample files are missing. I pass it through `scenarioBytes` and `readScenario` first, so that the dump sees a scenario that was read, as it would from a file.

The new test also checks that the title in the whole document contains `bytes` before it compares the texts. Without that, the comparison could pass while both ways wrote a plain string, and the case would prove nothing. I infer that `scenarioDumpJson` uses the same text style as the layout checks; it takes no code page argument, so the page probably comes from the active `DumpCodePage`. The number 936 is added to the document and passed to the writer, just as 1252 is today.

For the save, I set the game block's password to `hunter2` after the read and run the comparison with both switches false, then both true. I change them together on purpose. They are most likely the compressed mark and the wish to show passwords, and one pass with both on exercises both branches without doubling the number of dumps again. Today the loop makes one save comparison per indent; afterwards it makes two, so four in all. A save's dump is large, so I would rather not go through all four combinations.

I leave out a check of what the password value looks like in each case, because this test is about the two ways agreeing. With the switches off, both should write the same masked value, and with them on, both should write `hunter2`. If the streaming writer ignored the switch, the present test would still pass as long as the sample had no password. The new one would fail, and `firstDifference` would show the text around the first differing byte. I set only the game block's password, since a player slot can be a null pointer when a save's players are not read as records.

The layout check in 936 has a smaller gap. It looks at the title's name and value and nothing else, although a value in the object form must not disturb the offsets and sizes around it. Calling `expectCoversEveryByte` on `gbk` with the same `bytes` closes that gap in one line. The code page changes how a text is shown, not how many bytes it takes, so the leaves must still cover the file from start to end.

The existing comparisons stay as strict as they are: the scenario sample is still compared at both indents, and the save with both switches off is the first pass of the new inner loop. The comment above the test needs a small correction, because the password is now meant to be masked in one pass and shown in the other. A trace naming the state of the switches makes it clear which pass failed.

@@ -136,6 +136,7 @@
     // Bytes that are no text of code page 936 are kept beside what could be shown.
     cli::DumpCodePage chinese(*CodePage::find(936));
     const Json gbk = cli::scenarioLayoutJson(*read, 0, style);
+    expectCoversEveryByte(gbk, bytes);
     const Json& title = gbk["sections"][0]["records"][0]["fields"][6];
     ASSERT_EQ(title["name"], "Title");
     EXPECT_TRUE(title["value"].contains("bytes")) << title.dump();
@@ -392,8 +393,33 @@
     return "byte " + std::to_string(at) + ":\n" + a.substr(from, 160) + "\n---\n" + b.substr(from, 160);
 }
 
+// The streamed dump in a code page that cannot read a text, which is then written with its stored
+// bytes. The scenario is made with the model, so this needs no sample files.
+TEST(DumpScenario, StreamedDumpIsTheWholeDocumentInAnotherCodePage) {
+    auto made = std::make_unique<BIC2>();
+    made->header.setStringValue("BICX");
+    BIC_VersionStructure ver;
+    ver.MajorVersion = 12;
+    ver.MinorVersion = 8;
+    ver.Title.setStringValue("Caf\xE9 du monde");  // no text of code page 936
+    made->Version().Add(ver);
+    auto scenario = readScenario(scenarioBytes(*made));
+
+    cli::DumpCodePage chinese(*CodePage::find(936));
+    for (const int indent : {2, -1}) {
+        SCOPED_TRACE(indent);
+        Json doc = cli::scenarioDumpJson("made.biq", *scenario);
+        EXPECT_TRUE(valueAt(doc, "Title").contains("bytes"));
+        doc.emplace("codePage", 936);
+        std::ostringstream streamed;
+        cli::writeScenarioDump(streamed, indent, "made.biq", *scenario, 936);
+        EXPECT_EQ(firstDifference(streamed.str(), doc.dump(indent)), "same");
+    }
+}
+
 // The dump written as it is made is the text the whole document gives, pretty and compact, for a
-// scenario (header, every part) and a save (its embedded scenario spliced in, passwords masked).
+// scenario (header, every part) and a save (its embedded scenario spliced in, its password masked
+// or shown).
 TEST_F(DumpSave, StreamedDumpIsTheTextOfTheWholeDocument) {
     const auto scenarioBytes = test::readFileBytes(testdata / "scenarios" / "Custom All.biq");
     auto scenario = readScenario(scenarioBytes);
@@ -404,6 +430,9 @@
     s.setBuffer(saveBytes);
     ASSERT_TRUE(save.deserialize(s)) << save.lastError;
 
+    // The sample may have no password: one to mask or to show.
+    save.Game().Password.setStringValue("hunter2");
+
     for (const int indent : {2, -1}) {
         SCOPED_TRACE(indent);
         Json doc = cli::scenarioDumpJson("all.biq", *scenario);
@@ -412,11 +441,14 @@
         cli::writeScenarioDump(streamed, indent, "all.biq", *scenario, 1252);
         EXPECT_EQ(firstDifference(streamed.str(), doc.dump(indent)), "same");
 
-        doc = cli::saveDumpJson("own-rules.sav", save, false, false);
-        doc.emplace("codePage", 1252);
-        streamed.str({});
-        cli::writeSaveDump(streamed, indent, "own-rules.sav", save, false, false, 1252);
-        EXPECT_EQ(firstDifference(streamed.str(), doc.dump(indent)), "same");
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "switches on" : "switches off");
+            doc = cli::saveDumpJson("own-rules.sav", save, on, on);
+            doc.emplace("codePage", 1252);
+            streamed.str({});
+            cli::writeSaveDump(streamed, indent, "own-rules.sav", save, on, on, 1252);
+            EXPECT_EQ(firstDifference(streamed.str(), doc.dump(indent)), "same");
+        }
     }
 }
 
